When a fit check on the sample game fails, it reports raw numbers but not what to fix. The won-level caption check does not say in which frame of the zoom the letters leave the window. The round button check does not say which caption pixel lies too far out. The help key check leaves the reader to work out by how many pixels an edge is missed. Failures should name the edge and the distance for the window and the panel, the first bad frame for the zoom, and the offending pixel for the buttons. What passes today must still pass, with no limit loosened.

The three fit tests here all ask whether one thing stays inside another, but each asks it in its own way. The caption test collects four loose floats over the whole zoom and compares them with 0, 800 and 600. The help test repeats the same four-sided comparison with offsets and a margin of 12 written into every line. The button test reduces a picture to one distance. They do catch a misfit, but they discard most of what they know about it.

The caption test loses the most. `left`, `right`, `bottom` and `top` are declared before the loop, and `Extend` widens them in every frame, so by the time `EXPECT_LE(right, 800.0f)` runs there is no trace of when the widest moment came. The zoom can run for up to 600 frames, and whoever tunes the curves or the font needs to know which part of it to look at. The loop has that information at each step and throws it away.

Take a caption whose ends first leave the window in frame 40 and at their widest reach from -3.5 to 803.5. The present lines produce two separate failures, one showing -3.5 against 0 and one showing 803.5 against 800. With the new lines there is one failure, whose text reads "3.5 pixels too far at the left, 3.5 pixels too far at the right", followed by the number of the first frame out, 40. The verdict is the same, but the second form says where to start.

The help test has the numbers but hides their meaning. Suppose the key's ink ends at column 120 and the panel's ink at column 790. The present comparison is 669 + 120 against 7 + 790 - 12, so a reader sees 789 against 785 and has to recall what the offsets and the margin were. The new failure says "4 pixels too far at the right", which is how far the key has to move or shrink.

I therefore want one type for a measured area and one predicate for containment. `Ink` is nearly that type already, but it is integer-only and its empty value relies on `right` being -1. `Box` uses floats, because the recorded vertices are floats after the world transform. The picture columns, rows, offsets and margins are small whole numbers, which a float holds exactly, so the help comparison gives the same answer as it does with integers.

The predicate, `Inside`, returns a `::testing::AssertionResult` instead of a plain bool. That is googletest's own means of attaching an explanation to a boolean check, and `EXPECT_TRUE` prints its message. I considered keeping the raw comparisons and appending a hand-written message to each, but that means eight messages to keep in step with eight comparisons, and the frame number would still need extra bookkeeping.

The boundaries must not move. Today an edge that lies exactly on the limit passes, because the comparisons are `EXPECT_GE` and `EXPECT_LE`. `Inside` computes the room left at each edge and complains only when that room is below zero, so an edge exactly on the limit still passes. For the window the margin is 0, and for the help key it is still 12 on every side.

The empty case needs care. A frame may draw no letters that the loop counts, and then that frame's box keeps its starting values, with `left` at 1e9 and `right` at -1e9. Including such a box in the running total changes nothing, since `std::min` and `std::max` keep the other side. It also passes `Inside`, so a frame without letters is never reported as the first one out. The check that some letter was drawn stays as an assertion on the total, with the same text.

`Empty` is defined as `!(left < right)`, which matches the present `ASSERT_LT(left, right)` in the caption test. For ink it is equivalent to the old test on `right`, because every inked pixel adds a column one unit wide. I do not skip frames whose box counts as empty when adding to the total: a letter shrunk to a vertical line has no width, yet its position still matters today and must keep counting.

For the zoom I record only the first frame out, and I check the total once after the loop. An expectation inside the loop would be simpler to write, but a caption that is too wide for half a second would then print some thirty nearly identical failures. The total gives the greatest overhang at each edge over the whole run, and the first frame says when it begins. Together they are enough to find the cause.

The button check is round, so a box does not fit it, and the distance from the ball's centre remains the right measure. What is missing is the position of the worst pixel, so I keep its column and row next to `farthest`. With a radius of 32 the limit is 25. A caption offset by (10, 20) with ink at column 47, row 11 lies about 25.5 from the centre. Today the failure shows that distance, the limit and the button's name; afterwards it also shows (47, 11), which can be looked up in the picture.

Rows in these pictures count from the bottom, as `Image` stores them, so the reported row does as well. The starting position (0, 0) can only survive when no inked pixel lies away from the centre. The distance is then 0 and the limit is not exceeded for any ball of usable size, so the message does not mislead. Replacing `std::max` with a comparison leaves the value of `farthest` as it was.

Since several checks now rest on one helper, a wrong sign in it could weaken them all without anyone noticing. I want a small test of `Inside` that needs no game data. A box that keeps exactly 12 pixels on every side passes with a margin of 12. A box that is 2 past the left and 3 past the top fails, and its message names both edges with their distances and leaves out the right and bottom edges, which it merely touches. That pins the boundary, the signs and the wording.

Nothing outside these tests is affected. `Extend` has an internal signature in an unnamed namespace, so changing it to take a box only touches its one call in the zoom loop. The colour and blend conditions that separate letters from glow dots stay as they are, as does the limit of 600 frames.

@@ -53,42 +53,76 @@
     std::unique_ptr<BitmapFont> font_;
 };
 
+// An area of the screen or of a picture, y up; it starts with nothing in it.
+struct Box {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    bool Empty() const { return !(left < right); }
+    void Include(const Box& o)
+    {
+        left = std::min(left, o.left);
+        bottom = std::min(bottom, o.bottom);
+        right = std::max(right, o.right);
+        top = std::max(top, o.top);
+    }
+    Box MovedBy(float dx, float dy) const { return {left + dx, bottom + dy, right + dx, top + dy}; }
+};
+
+// Whether `inner` keeps `air` pixels from every edge of `outer`; when it does
+// not, the failure names each edge where it goes too far, and by how much.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer, float air)
+{
+    struct Edge {
+        const char* name;
+        float room;  // negative: too far
+    };
+    const Edge edges[] = {{"left", inner.left - outer.left - air},
+                          {"right", outer.right - inner.right - air},
+                          {"bottom", inner.bottom - outer.bottom - air},
+                          {"top", outer.top - inner.top - air}};
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    bool inside = true;
+    for (const Edge& edge : edges)
+        if (edge.room < 0) {
+            outside << (inside ? "" : ", ") << -edge.room << " pixels too far at the " << edge.name;
+            inside = false;
+        }
+    return inside ? ::testing::AssertionSuccess() : outside;
+}
+
+// An edge exactly at the limit is inside; a failure names only the others.
+TEST(SampleFitBox, AFailureNamesTheEdgesAndTheDistances)
+{
+    const Box outer{0, 0, 100, 50};
+    EXPECT_TRUE(Inside({12, 12, 88, 38}, outer, 12));
+    const ::testing::AssertionResult result = Inside({-2, 0, 100, 53}, outer, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels too far at the left, 3 pixels too far at the top");
+}
+
 // Where a picture has ink (alpha above a quarter): columns and rows counted
 // from its left and bottom edges, the last ones excluded.
-struct Ink {
-    int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
-    bool Empty() const { return right < 0; }
-};
-
-Ink InkOf(const std::string& path)
+Box InkOf(const std::string& path)
 {
     Image image;
-    Ink ink;
+    Box ink;
     if (!Image::Load(image, path) || image.bytesPerPixel != 4)
         return ink;
     const uint8_t* pixels = image.Data();
     for (int row = 0; row < image.height; ++row)
         for (int col = 0; col < image.width; ++col)
-            if (pixels[(size_t(row) * size_t(image.width) + size_t(col)) * 4 + 3] > 64) {
-                ink.left = std::min(ink.left, col);
-                ink.right = std::max(ink.right, col + 1);
-                ink.bottom = std::min(ink.bottom, row);
-                ink.top = std::max(ink.top, row + 1);
-            }
+            if (pixels[(size_t(row) * size_t(image.width) + size_t(col)) * 4 + 3] > 64)
+                ink.Include({float(col), float(row), float(col + 1), float(row + 1)});
     return ink;
 }
 
-// A corner of a recorded quad where the world transform puts it.
-void Extend(const platform::RecordingDevice::DrawCall& draw, float& left, float& right, float& bottom, float& top)
+// Grows the box by a recorded quad's corners where the world transform puts them.
+void Extend(const platform::RecordingDevice::DrawCall& draw, Box& box)
 {
     const auto& m = draw.state.world;
     for (const RenderVertex& v : draw.vertices) {
         const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + m.m[3][0];
         const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + m.m[3][1];
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        box.Include({x, y, x, y});
     }
 }
 
@@ -107,25 +141,27 @@
     // Every letter and its shadow, at 60 frames a second until the caption
     // has gone (its glow dots are light, not letters). The line grows and
     // turns about the middle of the window, its ends farthest out.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    int frames = 0;
+    const Box window{0, 0, 800, 600};
+    Box zoom;
+    int frames = 0, firstOut = -1;
     for (; frames < 600; ++frames) {
         rec->ClearLog();
         text.Draw();
+        Box letters;
         for (const auto& draw : rec->draws)
             if (draw.state.blendDestination != platform::BlendFactor::One && !draw.vertices.empty() &&
                 (draw.vertices.front().color >> 24) != 0)
-                Extend(draw, left, right, bottom, top);
+                Extend(draw, letters);
+        zoom.Include(letters);
+        if (firstOut < 0 && !Inside(letters, window, 0))
+            firstOut = frames;
         if (text.IsFinished())
             break;
         text.Update(1.0f / 60);
     }
     ASSERT_LT(frames, 600) << "the caption never finished";
-    ASSERT_LT(left, right) << "no letter was drawn";
-    EXPECT_GE(left, 0.0f);
-    EXPECT_LE(right, 800.0f);
-    EXPECT_GE(bottom, 0.0f);
-    EXPECT_LE(top, 600.0f);
+    ASSERT_FALSE(zoom.Empty()) << "no letter was drawn";
+    EXPECT_TRUE(Inside(zoom, window, 0)) << "the first frame out is " << firstOut << ", counted from 0";
 }
 
 // The small buttons of the menu's bottom panel carry their caption across
@@ -165,7 +201,7 @@
         ASSERT_EQ(caption.bytesPerPixel, 4u);
         const uint8_t* pixels = caption.Data();
         float farthest = 0;
-        int inked = 0;
+        int inked = 0, farCol = 0, farRow = 0;
         for (int row = 0; row < caption.height; ++row)
             for (int col = 0; col < caption.width; ++col)
                 if (pixels[(size_t(row) * size_t(caption.width) + size_t(col)) * 4 + 3] > 64) {
@@ -173,10 +209,16 @@
                     // From the ball's centre, both counted from the button's
                     // corner.
                     const float x = float(dx + col) + 0.5f - radius, y = float(dy + row) + 0.5f - radius;
-                    farthest = std::max(farthest, std::hypot(x, y));
+                    const float distance = std::hypot(x, y);
+                    if (distance > farthest) {
+                        farthest = distance;
+                        farCol = col;
+                        farRow = row;
+                    }
                 }
         EXPECT_GT(inked, 0) << c.button;
-        EXPECT_LE(farthest, radius - 7) << c.button;
+        EXPECT_LE(farthest, radius - 7) << c.button << ": the caption's farthest pixel is (" << farCol << ", "
+                                        << farRow << "), from its bottom-left corner";
     }
 }
 
@@ -185,14 +227,11 @@
 // edge of the panel's picture (its golden rim and some air).
 TEST_F(SampleFit, TheHelpKeyStaysOnItsPanel)
 {
-    const Ink key = InkOf("textures\\info\\helpkey.png");
-    const Ink panel = InkOf("textures\\info\\helpback2.png");
+    const Box key = InkOf("textures\\info\\helpkey.png");
+    const Box panel = InkOf("textures\\info\\helpback2.png");
     ASSERT_FALSE(key.Empty());
     ASSERT_FALSE(panel.Empty());
-    EXPECT_GE(669 + key.left, 7 + panel.left + 12);
-    EXPECT_LE(669 + key.right, 7 + panel.right - 12);
-    EXPECT_GE(319 + key.bottom, 307 + panel.bottom + 12);
-    EXPECT_LE(319 + key.top, 307 + panel.top - 12);
+    EXPECT_TRUE(Inside(key.MovedBy(669, 319), panel.MovedBy(7, 307), 12));
 }
 
 }  // namespace
